The record list's tests leave several documented edge inputs unchecked. `move_before` is not exercised, nor are a null position, a null record passed to `remove`, or the reordering and detaching of a list's only record. Without a pool only `append` is tried, and a failed host allocation is only tried on an empty list. `append_cleared` is not tried with a count of 0 or one byte either side of the record size.

Please cover these cases, checking order, counts and the pool's live records where they matter. Existing checks must stay, and the list's behaviour must not change.

The header of `vdatalist_t` makes several promises about unusual inputs. `insert_before` and `move_before` take null to mean the tail, `remove` ignores null, `append_cleared` zeroes at most the record, and the adding functions return null when there is no pool or no memory. These inputs meet the boundary branches of a linked list, where `head` or `tail` has to be updated and a neighbour is missing. A mistake there can go unnoticed while ordinary use works, so I want tests that reach them directly.

The random test is the natural home for `move_before`. At present `op` is `rng() % 8`, so it takes the values 0 to 7, and case 7 is the round trip through `other` that ends at the tail. That case detaches and reattaches a record, which gives the same order as a move to the tail, but it does not go through `move_before`. I therefore draw from nine values and give the new one to `move_before`.

For case 8 I pick a target position `to` from 0 to `n` inclusive. Position `n` is deliberate: `record_at` follows `next` from the first record, so after `n` steps it has gone past the last record and returns null, which `move_before` defines as the tail. On the model side `std::next(model.begin(), n)` is `end()`, so the same number describes the same place in both lists and no special branch is needed.

The one combination I leave out is `to == at`. The header speaks of moving a record in front of another of its records, so a record in front of itself is outside the contract, and a test should not invent a meaning for it. Moving a record in front of its present successor does stay in. That move must leave the order as it was, and `std::list::splice` treats it as a no-op too.

A concrete example helps. Take a model of 1, 2, 3, 4 with `at` equal to 1. If `to` is 3, record 2 goes in front of record 4 and both lists must read 1, 3, 2, 4. If `to` is 4, the target is null and both must read 1, 3, 4, 2. Under the present draw neither call can happen, because 8 is not among the values of `rng() % 8`. I also compare the record's stamp with the model's right after the move, since the header promises that its memory is not touched.

Changing the modulus changes which operations the generator produces, so the test runs a different sequence from today's. That is acceptable, because the order checks, made at some of the steps divisible by 50 and after the loop, compare with the model and not with recorded results. The alternative would be a second random test with its own loop, which would duplicate the oracle for a single operation. Mixing the move with insertions and removals is also more useful, because it meets lists of many lengths.

Random coverage alone is not enough for the null cases. It does not say clearly which promise broke, and it only reaches a given boundary when the generator happens to pick it. So I write a short deterministic test as well. It removes null from an empty list, then builds a list of four records purely with `insert_before(nullptr)`. The first of those insertions is the interesting one, because the new record becomes both the head and the tail.

After the four insertions the order must be 1, 2, 3, 4, and another `remove(nullptr)` must leave that order and the pool's four live records alone. Then the head moves in front of null, which gives 2, 3, 4, 1. Repeating the same call on the same record, which is now the tail, must give 2, 3, 4, 1 again. This second call is the case where unlinking the tail and linking it back at the tail have to agree.

The list with a single record deserves its own test, because that record has no neighbour on either side and each operation touches both ends. `move_first` and `move_before` with null must both leave the one stamp in place. After `detach` the list must be empty in both directions, while the pool still counts one live record and the stamp 7 is still readable, since a detached record belongs to the caller. `attach_last` then restores the list, and `remove_last` brings the live count to 0.

For `append_cleared` the present counts are 16, 64 and 1000: part of the record, exactly the record, and far beyond it. The values where an off-by-one would show are missing. I add 0, 63 and 65. With 0 no byte may be cleared, with 63 bytes 0 to 62 are zeroed and byte 63 keeps its old value, and with 65 the result must equal that of 64. The byte checks further down the loop probably need no change, because they should depend on `cleared` alone.

In the refusals test, `append` on a list without a pool is checked together with its error message. The other three ways of adding, `prepend`, `insert_before` and `append_cleared`, are not tried at that point, although the header gives them the same null result. I put them after the message count, so the expected count of 1 keeps its meaning. I make no claim about how many messages the further calls write, because the header does not promise a number.

The allocation failure in that test comes directly after `init_mm(100, 4, &pool)`, so the list is still empty when the host refuses. An empty list cannot show whether a failed insertion disturbs existing links. With four records a block, a second append would also be served from the first block, so arming the injector there would not make that append fail. A separate test with one record a block is clearer than bending this one.

In that test the list holds 1, 2, 3, and each of the four adding functions runs with `host_memory_fail_nth(1)` set just before it. Since no record has been freed and each block holds one record, every attempt needs a new block. Each must return null, the walk in both directions must still give 1, 2, 3, and the pool must report 3 live records. Afterwards `insert_before(middle)` without a failure must succeed. Its record is zeroed, so the order becomes 1, 0, 2, 3 with 4 live records, which shows that the refusals left the list usable.

I considered including `remove_first` and `remove_last` on an empty list, but the header says nothing about them, and a test would turn a guess into a contract. Everything I check follows from the header's wording or from behaviour the tests already rely on, so I expect no change to the list itself. The existing `expect_order` helper serves for all the order checks, because it compares both directions and the count, and it accepts an empty model.

@@ -78,7 +78,7 @@
     int stamp = 0;
     for (int step = 0; step < 2000; ++step) {
         const size_t n = model.size();
-        const int op = static_cast<int>(rng() % 8);
+        const int op = static_cast<int>(rng() % 9);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
         if (op <= 2 || n == 0) {
             void* r = op == 0 ? list.prepend() : list.append();
@@ -108,6 +108,14 @@
             list.attach_last(r);
             model.splice(model.end(), model, it);
             break;
+        case 8: {  // in front of another record; position n is null, the tail
+            const size_t to = rng() % (n + 1);
+            if (to == at) break;               // a record has no place in front of itself
+            list.move_before(r, record_at(list, to));
+            model.splice(std::next(model.begin(), static_cast<long>(to)), model, it);
+            EXPECT_EQ(*static_cast<int*>(r), *it);
+            break;
+        }
         }
         if (step % 50 == 0) expect_order(list, model);
     }
@@ -116,6 +124,61 @@
     model.pop_back();
     expect_order(list, model);
     list.remove_all();
+    EXPECT_EQ(pool.live_records(), 0u);
+}
+
+TEST(vdatalist_t, a_null_position_is_the_tail_and_a_null_record_is_ignored)
+{
+    engine_guard_t guard;
+    bmem_manager_t pool;
+    vdatalist_t list;
+    ASSERT_TRUE(list.init_mm(20, 3, &pool));
+    std::list<int> model;
+    list.remove(nullptr);
+    expect_order(list, model);
+    for (int stamp = 1; stamp <= 4; ++stamp) {
+        void* r = list.insert_before(nullptr); // the first one becomes the head as well
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(list.last(), r);
+        *static_cast<int*>(r) = stamp;
+        model.push_back(stamp);
+    }
+    list.remove(nullptr);
+    expect_order(list, model);
+    EXPECT_EQ(pool.live_records(), 4u);
+
+    void* moved = list.first();
+    list.move_before(moved, nullptr);
+    model.splice(model.end(), model, model.begin());
+    expect_order(list, model);
+    list.move_before(moved, nullptr);          // the tail already: nothing changes
+    expect_order(list, model);
+    EXPECT_EQ(list.last(), moved);
+}
+
+// The only record of a list has no neighbour: every operation on it touches both ends.
+TEST(vdatalist_t, the_only_record_is_both_ends_of_the_list)
+{
+    engine_guard_t guard;
+    bmem_manager_t pool;
+    vdatalist_t list;
+    ASSERT_TRUE(list.init_mm(20, 3, &pool));
+    void* only = list.append();
+    ASSERT_NE(only, nullptr);
+    *static_cast<int*>(only) = 7;
+    const std::list<int> one{7};
+    list.move_first(only);
+    expect_order(list, one);
+    list.move_before(only, nullptr);
+    expect_order(list, one);
+    list.detach(only);
+    expect_order(list, {});
+    EXPECT_EQ(pool.live_records(), 1u);        // detached, not freed
+    EXPECT_EQ(*static_cast<int*>(only), 7);
+    list.attach_last(only);
+    expect_order(list, one);
+    list.remove_last();
+    expect_order(list, {});
     EXPECT_EQ(pool.live_records(), 0u);
 }
 
@@ -142,7 +205,7 @@
     bmem_manager_t pool;
     vdatalist_t list;
     ASSERT_TRUE(list.init_mm(64, 2, &pool));
-    for (const u32 cleared : {16u, 64u, 1000u}) {
+    for (const u32 cleared : {0u, 16u, 63u, 64u, 65u, 1000u}) {
         SCOPED_TRACE(cleared);
         void* r = list.append();
         ASSERT_NE(r, nullptr);
@@ -162,6 +225,39 @@
     }
 }
 
+// One record a block, so every new record needs a block from the host: when the host refuses,
+// each way of adding gives null and the records already there keep their order.
+TEST(vdatalist_t, a_failed_allocation_leaves_a_filled_list_unchanged)
+{
+    engine_guard_t guard;
+    bmem_manager_t pool;
+    vdatalist_t list;
+    ASSERT_TRUE(list.init_mm(20, 1, &pool));
+    std::list<int> model;
+    for (int stamp = 1; stamp <= 3; ++stamp) {
+        void* r = list.append();
+        ASSERT_NE(r, nullptr);
+        *static_cast<int*>(r) = stamp;
+        model.push_back(stamp);
+    }
+    void* middle = record_at(list, 1);
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
+        host_memory_fail_nth(1);
+        void* r = way == 0 ? list.append()
+                : way == 1 ? list.prepend()
+                : way == 2 ? list.insert_before(middle)
+                           : list.append_cleared(4);
+        EXPECT_EQ(r, nullptr);
+        expect_order(list, model);
+        EXPECT_EQ(pool.live_records(), 3u);
+    }
+    ASSERT_NE(list.insert_before(middle), nullptr);
+    model.insert(std::next(model.begin()), 0); // the new record is zeroed, its stamp too
+    expect_order(list, model);
+    EXPECT_EQ(pool.live_records(), 4u);
+}
+
 TEST(vdatalist_t, destruction_gives_records_back_to_a_shared_pool)
 {
     engine_guard_t guard;
@@ -187,6 +283,10 @@
     vdatalist_t list;
     EXPECT_EQ(list.append(), nullptr);
     EXPECT_EQ(log_count(msg_error, "[vdatalist_t] no pool: init_mm first"), 1);
+    EXPECT_EQ(list.prepend(), nullptr);
+    EXPECT_EQ(list.insert_before(nullptr), nullptr);
+    EXPECT_EQ(list.append_cleared(8), nullptr);
+    EXPECT_TRUE(list.empty());
 
     ASSERT_TRUE(list.init_mm(100, 4, &pool));
     host_memory_fail_nth(1);
